When a bot wounds another player, it fires once and then drops the fight until some later, unrelated action. The simulated game log therefore has almost no runs of hits by one attacker on one victim, which is how real fights look and what a log reader has to cope with. A bot that wounds an opponent should often land up to three more hits on them within about a second and a half, ending early on a kill, a departure, the map's end or stopped bots. Team mates are not pursued. For a given seed, when bots join, chat and start attacks must not change.

A fight today is a single hit. fight() picks one victim, draws one Hit from randomHit(), compares hit.damage with the victim's health, and calls either m_sim.kill() or m_sim.damage(). After that it returns. The wounded player keeps the reduced health, but nothing ties the attacker to that player any longer.

The next thing the bot does comes from the next act(), which is queued with later(index, 2000, 5000, &Bots::act). That is at least two seconds away, and each act() call rolls one action, so it may not be a fight at all. If it is a fight, the victim is drawn again from the targets. A second hit by the same attacker on the same victim shortly after the first is therefore down to luck, although it is the most ordinary pattern in a real game log.

Take a victim at 100 health and a first hit of 40. At present that gives one damage entry and leaves the victim at 60. Under the new code the same hit also leaves 60, but follow-up hits may already be drawn, say 35 and 30. The first of them leaves 25. The second is at least 25, so it is logged as a kill. The log then shows two damage entries and a kill within about a second, all between the same two players.

A first hit of 100 on the same victim behaves as it does now: it reaches the health, it is logged as a kill, and nothing follows. I want the kill-or-damage decision to be identical for first and later hits, so it moves into one helper, landHit(), which returns the health left, or 0 after a kill. The comparison stays hit.damage >= health, and the arguments passed to the sim stay the same.

The obvious alternative is to queue all the follow-ups at once from fight(). That does not work well, because a kill restores the victim's health to full, so the remaining shots would go on hitting a player who has just died. Each shot has to decide whether there is a next one. I therefore chain them: followUp() schedules one shot, and that shot schedules the next only when the victim is still wounded. The chain can be a free function in the unnamed namespace, so the class declaration stays as it is.

The random numbers need care. The class promises that a seed and a clock give the same game, and drawing the follow-ups from m_rng would keep that promise. It would, however, shift every later draw, so each seed would produce different joins, chat and attacks from today's. Instead I copy m_rng, take one value from the copy, and seed a local generator with it. m_rng itself does not advance, and the follow-ups still depend only on the seed and on what happened before. They are all drawn when the burst begins, so no generator has to live inside the scheduled tasks.

The number of follow-ups is rng.bounded(maxFollowUps + 1), which gives 0 to 3. One wound in four on average thus stays a lone hit, and the log keeps some fights that come to nothing. Each gap is 150 ms plus a draw below 350, so at most 499 ms, and three gaps add up to at most 1497 ms. That is shorter than the 2000 ms minimum before the next act(), so a burst is over before its bot does anything else. botPace multiplies the pause between two actions. A burst belongs to one action, so I leave its gaps unscaled.

Time passes between shots, so each one has to check the world again. Either player may have been kicked and the slot given to somebody else, so both slot and id must match. online() and the connecting pause in join() already make that same comparison, each in its own way. With two more uses I would rather have it once, as playerAt(), and let the two existing places call it. Their results stay the same, including the negative slot that online() guards against.

The victim may also be killed by a third player between two shots. The id does not change then, but the health goes back to full. followUp() remembers the health the last hit left and gives up when the current health is higher, which keeps the bot from shooting somebody who has just respawned. If another player has wounded the victim further, the health is lower, the burst goes on, and landHit() works from the current value. If the sim refuses a damage call, the health probably stays above the expected value, and the burst ends for the same reason.

stop() promises no more fights, so a shot that is already queued must check that flag when it fires, just as join() does. The burst holds a reference to m_stopped for this. The reference is as safe as the this pointer that the bots' own scheduled callbacks capture. Shots also do nothing when inGame() is false, so a burst does not run into the intermission. One imprecision remains: an attacker who dies in the middle of a burst can still land the rest, because Player carries no record of a death.

Team mates need a decision. A hit on one is meant as the occasional accident of hardcore play, and three more hits would turn it into an execution. A burst therefore starts only when the victim is not on the bot's own team. Team 0 means no team, so two players who both have team 0 count as opponents here.

A test should run on the manual clock with a fixed seed and look for a damage entry followed within 500 ms by another hit from the same attacker on the same victim. It should also check that no burst adds more than three hits, that calling stopBots() right after a wound leaves no further hits, and that two runs with one seed give the same log. Comparing the chat entries for a seed before and after the change would confirm that m_rng is undisturbed. Any existing test that counts exact damage or kill entries still has to be checked, since there will be more of both.

@@ -4,7 +4,8 @@
  * start() queues one join per bot. join() takes a slot and, after a short connecting pause, starts
  * the act() chain. Each act() call rolls one action and queues the next act(). A chain ends when
  * stop() is called, when the bot is no longer online, or when it leaves and queues a rejoin
- * instead. A bot is addressed by its index in m_bots; its slot and player id are checked against
+ * instead. A fight may add a few quick hits on the same victim before the next act(); these run on
+ * a short chain of their own. A bot is addressed by its index in m_bots; its slot and player id are checked against
  * the sim so that a reused slot is not mistaken for the bot.
  */
 #include "Bots.h"
@@ -26,6 +27,63 @@
     "^6Pinky", "Dutch", "Sarge", "[AB]Joe", "Unknown Soldier", "Mako", "^2Lucky ^77", "Brick", "Hex",
     "Buckshot",
 };
+
+// A burst adds up to three hits to the first, each 150 to 499 ms after the one before. That is
+// 1497 ms at most, so a burst is over before the bot's next act(), at least 2000 ms away.
+constexpr int maxFollowUps = 3;
+constexpr int shotGapMs = 150;
+constexpr int shotSpreadMs = 350;
+
+struct Shot {
+    int gapMs = 0; // time since the hit before it
+    Hit hit;
+};
+
+struct Burst {
+    GameSim& sim;
+    const bool& stopped; // set by Bots::stop() while shots are still queued
+    int attacker;
+    quint64 attackerId;
+    int victim;
+    quint64 victimId;
+    QList<Shot> shots;
+};
+
+// The player in slot if it is still the one with this id, else nullptr.
+const Player* playerAt(GameSim& sim, int slot, quint64 id)
+{
+    const Player* p = slot >= 0 ? sim.player(slot) : nullptr;
+    return p && p->id == id ? p : nullptr;
+}
+
+// A hit that reaches the victim's health is logged as a kill, which restores that health to full;
+// a smaller one is logged as damage and subtracted. Returns the health left, 0 after a kill.
+int landHit(GameSim& sim, int attacker, int victim, const Hit& hit)
+{
+    const int health = sim.player(victim)->health;
+    if (hit.damage >= health) {
+        sim.kill(attacker, victim, hit.weapon, hit.damage, hit.meansOfDeath, hit.location);
+        return 0;
+    }
+    sim.damage(attacker, victim, hit.weapon, hit.damage, hit.meansOfDeath, hit.location);
+    return health - hit.damage;
+}
+
+// Queues shot number next; left is the health the hit before it left the victim with.
+void followUp(const Burst& burst, int left, int next)
+{
+    if (left == 0 || next >= burst.shots.size())
+        return;
+    burst.sim.schedule(burst.shots[next].gapMs, [burst, left, next] {
+        if (burst.stopped || !burst.sim.inGame() || !playerAt(burst.sim, burst.attacker, burst.attackerId))
+            return;
+        // More health than before means somebody else killed the victim meanwhile.
+        const Player* victim = playerAt(burst.sim, burst.victim, burst.victimId);
+        if (!victim || victim->health > left)
+            return;
+        followUp(burst, landHit(burst.sim, burst.attacker, burst.victim, burst.shots[next].hit), next + 1);
+    });
+}
 
 } // namespace
 
@@ -116,8 +174,7 @@
 {
     // Compares the player id as well as the slot: after a kick, another player can take the same
     // slot, and ids come from a counter that only grows.
-    const Player* p = bot.slot >= 0 ? m_sim.player(bot.slot) : nullptr;
-    return p && p->id == bot.id;
+    return playerAt(m_sim, bot.slot, bot.id) != nullptr;
 }
 
 void Bots::join(int index)
@@ -143,7 +200,7 @@
     // Captures id and slot rather than reading the Bot later, so if the bot is kicked during the
     // 1.5–4 s connecting pause and its slot is reused, the newcomer is not finished or driven.
     m_sim.schedule(1500 + m_rng.bounded(2500), [this, index, id, slot] {
-        if (const Player* p = m_sim.player(slot); p && p->id == id) {
+        if (playerAt(m_sim, slot, id)) {
             m_sim.finishConnecting(slot);
             later(index, 2000, 4000, &Bots::act);
         }
@@ -195,7 +252,8 @@
 }
 
 // Picks one target among in-game players other than the bot, then either kills it or damages it
-// depending on its current health.
+// depending on its current health. A wounded opponent may be hit again in a short burst, whose
+// gaps botPace does not stretch.
 void Bots::fight(Bot& bot)
 {
     QList<int> enemies;
@@ -216,14 +274,22 @@
     if (targets.isEmpty())
         return;
     const int victim = targets[m_rng.bounded(int(targets.size()))];
+    const quint64 victimId = m_sim.player(victim)->id;
+    // Team 0 is no team, so two players without one are opponents.
+    const bool mate = team != 0 && m_sim.player(victim)->team == team;
     const Hit hit = randomHit(m_rng, bot.loadout);
-    const int health = m_sim.player(victim)->health;
-    // A hit that reaches the victim's health is logged as a kill, which restores that health to
-    // full; a smaller one is logged as damage and subtracted.
-    if (hit.damage >= health)
-        m_sim.kill(bot.slot, victim, hit.weapon, hit.damage, hit.meansOfDeath, hit.location);
-    else
-        m_sim.damage(bot.slot, victim, hit.weapon, hit.damage, hit.meansOfDeath, hit.location);
+    const int left = landHit(m_sim, bot.slot, victim, hit);
+    // A team mate was hit by accident, so the bot does not go on.
+    if (left == 0 || mate)
+        return;
+    // Seeded from a copy of m_rng, so m_rng is drawn as often as without the burst and the bots'
+    // other actions stay the same for a seed.
+    QRandomGenerator ahead = m_rng;
+    QRandomGenerator rng(ahead.generate());
+    QList<Shot> shots;
+    for (int i = rng.bounded(maxFollowUps + 1); i > 0; --i)
+        shots.append(Shot{shotGapMs + rng.bounded(shotSpreadMs), randomHit(rng, bot.loadout)});
+    followUp(Burst{m_sim, m_stopped, bot.slot, bot.id, victim, victimId, shots}, left, 0);
 }
 
 } // namespace zentravo::gamesim
